When a test gives the fault plan an operation name that does not exist, such as `FileManager.copyitem`, the `std::invalid_argument` says only that it is no operation of a service. The author then has to search the list of operations to find the misspelling. The message should also name the closest existing operation when one is reasonably close, and stay as it is when none is.

`operationNamed` does an exact search over `kOperations` by `Operation::name`, and on a miss it calls `usageError` with the fixed text "is no operation of a service". For `FileManager.copyitem` the test therefore reports "FaultPlan: FileManager.copyitem is no operation of a service". That is correct, but it does not help when the mistake is one wrong letter, because the name looks right at a glance. The function already has the whole table at hand, so it is the natural place to say which name was probably meant.

I measure closeness by edit distance, meaning the number of characters to insert, delete or replace. A case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss a dropped or swapped letter. A prefix test with `startsWithOneOf` would catch names that are cut short, but not a typo near the front. The lookup itself must stay exact: accepting a near name silently would let a test plan a fault for an operation it did not write. So the call still throws the same exception type, and only the text grows.

A suggestion needs a limit, because some operation is always the nearest, however far away it is. I allow a quarter of the length of the mistaken name, rounded down by integer division. `FileManager.copyitem` has 20 characters, so the limit is 5, and its distance to `FileManager.copyItem` is 1. The new message reads "FaultPlan: FileManager.copyitem is no operation of a service; the nearest is FileManager.copyItem". `FileHandle.write` has 16 characters and a limit of 4, and it lies exactly 4 insertions from `FileHandle.writeData`, so it still gets a suggestion. A bare `copyItem` has a limit of 2 but lacks the 12 characters of `FileManager.`, so its message stays as it is today.

Very short names need no special case. For `*` and for an empty name the limit is 0, and a distance of 0 would mean an exact match, which the search has already ruled out. When two operations are equally near, `std::ranges::min_element` returns the first in table order, so the text is deterministic. The distances are computed only after the exact search has failed, so a valid name costs nothing extra. The table is small, and a single row of distances is enough for the calculation.

The start of the message is unchanged, so a check for the exception type or for that opening text keeps passing. A test that compares the complete message for a near miss would notice the difference, and that still has to be checked. New tests should pin the suggestion for `FileManager.copyitem`, the case exactly at the limit with `FileHandle.write`, and the unchanged text for `copyItem` and for `*`. They should also confirm that a near miss still throws `std::invalid_argument`.

@@ -81,6 +81,31 @@
   return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other. One
+// row of the usual table is enough: diagonal keeps the value that the row has just overwritten.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation that a mistaken name probably means, the first in the table among equals; null when
+// the distance is more than a quarter of the name's length, since a far guess would only mislead.
+const Operation* nearestOperation(std::string_view mistaken) {
+  const auto distance = [&](const Operation& each) { return editDistance(mistaken, each.name); };
+  const Operation& nearest = *std::ranges::min_element(kOperations, {}, distance);
+  return distance(nearest) <= mistaken.size() / 4 ? &nearest : nullptr;
+}
+
 // Never returns; the message reads "FaultPlan: <operation> <what>", so the mistaken name opens the
 // text the test reports.
 [[noreturn]] void usageError(std::string_view operation, std::string_view what) {
@@ -98,7 +123,11 @@
 // lacks makes every such call throw std::invalid_argument. The same holds for "*".
 const Operation& operationNamed(std::string_view name) {
   const auto found = std::ranges::find(kOperations, name, &Operation::name);
-  if (found == std::end(kOperations)) usageError(name, "is no operation of a service");
+  if (found == std::end(kOperations)) {
+    std::string what = "is no operation of a service";
+    if (const Operation* nearest = nearestOperation(name)) what += "; the nearest is " + std::string(nearest->name);
+    usageError(name, what);
+  }
   return *found;
 }
 
